The refusal tests say that a bad configuration stops the run before any day is replayed, with one line naming the cause, but they accept less than that. A run that exits with status 1 after replaying half its window passes, and so does one that prints a second, different "异常:" line. A run that goes on past the window's last day, or sums up its refusals twice, passes too. The tests should fail in each of these situations, so that a late or muddled refusal is noticed. The existing checks and cases must stay as they are.

The opening comment makes two promises: some mistakes stop the run with one line naming the cause, and other refusals are counted at the run's end in one line. `OneLineNamesTheCause` is where both should be enforced. At present it enforces only part of each, because its checks look for what must be there and hardly ever for what must not.

The clearest gap is in the progress check. `ranToTheEnd` is true when some line of standard error starts with `lastProgress`, and the test expects that to equal `c.status == 0`. For a stopped run this only proves that the last day was not reported as finished. Suppose a case with status 1 prints "replay 20240118: 22 % of the trade days, " before it gives up. No line starts with `lastProgress`, so `ranToTheEnd` is false, `c.status == 0` is false as well, and the check passes. The configuration was refused only after days had been replayed, which is the late refusal this test ought to catch.

The same expression is loose in the other direction. The window ends on 20240129 while the calendar goes on to 20240205. A run with status 0 that reports 20240129 at 100 % and then a progress line for 20240130 still satisfies `std::any_of`, because one matching line is enough. A test about orders refused after the window's last day should notice when the replay itself goes beyond that day.

The line counts have a similar hole. `std::count` compares whole lines, so it proves that each expected text appears exactly once, but says nothing about other texts. A stopped run that prints the expected "异常:" line and then a different one passes today, although the user would be left with two causes to choose from. Likewise, a run that prints the expected refusal summary and a second summary with other numbers also passes.

I read the progress lines into a list of days with a small helper, `replayedDays`, built on `cli_test::linesAfter`, which already returns what follows a given prefix and a blank. The helper keeps only the lines that contain " % of the trade days, ", so another message that happens to start with "replay" does not count as a day. With the first example the list is {"20240118"}, and a stopped run now requires it to be empty, so the test fails. With the second example the list contains "20240130", which compares greater than `kLastDay`, so that test fails too. The dates have a fixed width, so comparing them as text gives calendar order.

I considered requiring one progress line for each trade day of a successful run. That would pin down how often the program reports, which nothing here promises, so I only bound the days from above and leave `ranToTheEnd` to prove that the end was reached. For the same reason I do not forbid every unlisted warning: a case may legitimately print an informational line that it does not list, and the opening comment makes no promise about that.

For the causes, I count the lines that start with "异常:" and expect exactly one, but only when `c.status` is not 0. Together with the existing exact match, this means that the listed cause is the only one. The summaries are recognised by "; the most frequent refusal (", and at most one is allowed in any run. I choose at most one rather than exactly one because many cases have nothing to summarise, while the exact match already demands the summary where a case lists it.

The case most worth watching is the one whose exception comes from a callback before the market opens, since it gets further than a configuration error. Progress is probably reported only once a day is done, so its list should be empty, but that still has to be checked by running the suite. The opening comment and the `status` member should state the stricter rule too, so that whoever adds a case with status 1 knows what it commits to.

@@ -1,9 +1,9 @@
 // What a back-test refuses, through the console program and the stand-ins over twenty trade days
 // (20240108 to 20240205 without 20240110) with a window that ends before the calendar does
 // (20240117 to 20240129): cash no traded market gets, match dates outside the window and a focus
-// of unknown symbols stop the run with one line naming the cause; an unknown symbol beside known
-// ones, order calls that send nothing and orders after the window's last day are refused where
-// they are made and counted at the run's end, in one line.
+// of unknown symbols stop the run before it has replayed a day, with one line naming the cause; an
+// unknown symbol beside known ones, order calls that send nothing and orders after the window's
+// last day are refused where they are made and counted at the run's end, in one line.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     std::string probe = "scripted";
     std::vector<std::string> env = {};
     std::vector<std::string> lines = {};  // on standard error, each exactly once
-    int status = 0;
+    int status = 0;  // not 0: stopped by its one "异常:" line, no day replayed
     std::vector<std::string> out = {};  // lines of the probe's standard output
 };
 
@@ -63,6 +63,16 @@
     return lines;
 }
 
+// The days named by the progress lines ("replay 20240129: 100 % of the trade days, ..."), in order.
+std::vector<std::string> replayedDays(const std::string& err) {
+    std::vector<std::string> days;
+    for (const std::string& progress : cli_test::linesAfter(err, "replay")) {
+        if (progress.find(" % of the trade days, ") == std::string::npos) continue;
+        days.push_back(progress.substr(0, progress.find(':')));
+    }
+    return days;
+}
+
 TEST_P(RunRefusals, OneLineNamesTheCause) {
     const Case& c = GetParam();
     ASSERT_EQ(window_, (std::vector<std::string>{window_[0], "20240117", kLastDay}));
@@ -73,6 +83,17 @@
     EXPECT_EQ(run.finish(), c.status) << run.err() << run.out();
     for (const std::string& line : c.lines)
         EXPECT_EQ(std::count(run.lines().begin(), run.lines().end(), line), 1) << line << "\n" << run.err();
+    // No second cause beside the one that stopped the run, no second count of the refusals.
+    if (c.status != 0) {
+        const auto causes = std::count_if(run.lines().begin(), run.lines().end(), [](const std::string& line) {
+            return line.rfind("异常:", 0) == 0;
+        });
+        EXPECT_EQ(causes, 1) << run.err();
+    }
+    const auto summaries = std::count_if(run.lines().begin(), run.lines().end(), [](const std::string& line) {
+        return line.find("; the most frequent refusal (") != std::string::npos;
+    });
+    EXPECT_LE(summaries, 1) << run.err();
     const std::vector<std::string> out = linesOf(run.out());
     for (const std::string& line : c.out)
         EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << run.out();
@@ -82,6 +103,12 @@
         return line.rfind(lastProgress, 0) == 0;
     });
     EXPECT_EQ(ranToTheEnd, c.status == 0) << run.err();
+    // lastProgress alone would let a run stop halfway, or go on into the rest of the calendar.
+    const std::vector<std::string> days = replayedDays(run.err());
+    if (c.status != 0) {
+        EXPECT_TRUE(days.empty()) << run.err();
+    }
+    for (const std::string& day : days) EXPECT_LE(day, std::string(kLastDay)) << run.err();
     EXPECT_EQ(run.err().find("回放行情数据超时"), std::string::npos) << run.err();
     if (c.probe == "callback_days") {
         EXPECT_EQ(kiv_test::countOf(logicLog(dir), "|on order message: no trade date after 20240129, the back-test's "
